Some proxy directives are accepted but not applied as written. http_proxy, ftp_proxy, gopher_proxy, fallback_proxy, parent_proxy and proxy_chain take a proxy with an impossible port. no_proxy and proxy_chain silently lose domains with a bad port and accept lists of separators alone. proxy_chain cuts a proxy at 1023 characters and treats the tail as a domain. A later no_proxy line can lose an earlier entry whose name contains a colon.

Such bad lines should be refused whole, good domains included, with a message quoting any bad port's text. Long words and earlier entries should survive intact, so that configuration mistakes show at start-up.

The directive contract is that a handler returns 0, or -1 with a message, and that one reading of the file shows every mistake. Several handlers here return 0 for a line that is not applied as written. The administrator then learns of the mistake only when requests take the wrong route.

The proxy values are the simplest case. set_default, fallback_proxy and parent_proxy only call one_word, which checks that the argument is non-empty and has no space or tab. So http_proxy with "http://p:80800/" is copied into the configuration although 80800 is no port. proxy_port, by contrast, already refuses anything outside 1 to 65535, so the file applies two standards to the same kind of number.

Domains are worse, because the text is not even kept. parseDomains is documented to leave out an item whose port is not a number from 0 to 65535, with only a trace. With no_proxy "a.com:80800, b.org" the list ends up holding b.org alone and the handler returns 0. For proxy_chain "http p:3128 a.com:x" every item is dropped, and the chain gains a proxy that serves no domains. A remainder that is only a comma has the same effect.

proxy_chain has a further problem in its sscanf widths. They protect the buffers, but a proxy word of 1100 characters is split after 1023, and the remaining 77 characters become the start of the domain text. A configuration line may be up to 4096 bytes, so this is reachable, and a port check on the cut word would look at the wrong text.

The last loss is in no_proxy, which rebuilds the current list as text and has it parsed again. It writes no port when the port is 0. The library takes the last ':' of an item as the start of the port, so an item "a:b:0" is stored as name "a:b" with port 0, is written back as "a:b", and is dropped at the next no_proxy line because "b" is not a number. Checking only the new argument would not catch that, since the damage is done to an entry that was accepted earlier.

For the proxies I add one_proxy, which runs one_word first and then looks for a port. The host part starts after "://" when that is present and ends at the next '/'. Anything up to an '@' is skipped, so a password containing a colon is not mistaken for a port. A colon inside square brackets does not start a port either. If there is no port the value passes as it does today, which also lets the "-" of parent_proxy through unchanged.

The number itself is read by port_number, which holds the strtol test that proxy_port has now and returns 0 for anything unusable. Zero is free as a failure value because the accepted range starts at 1. proxy_port then uses the same function and keeps its message, so the proxy directives and the port directive cannot drift apart. An empty port, as in "p:", is refused for a proxy just as an empty argument is refused by proxy_port.

For the domains I do not want a second copy of the library's port rule. A local test could disagree with parseDomains on forms such as a leading plus sign, and then either a good line is refused or a domain still vanishes. Instead domain_list cuts the text at commas and characters below 33, the separators parseDomains documents, and gives each item to parseDomains by itself. A null result means the library would leave that item out. Any other result is released at once with proxychain_freeDomains, using the same null pool that the setters here already use.

Comparing the number of items with the length of the parsed list would be cheaper, but it could only say that something is wrong, not which item. The item-by-item form costs a small list per domain, which is acceptable because the configuration is built once before requests run. It also lets me collect all the bad items of a line into one message, in keeping with the reader's aim of showing every mistake in one pass. The list of items goes at the end of the message, so if the 256-byte buffer is too short, the reason still survives.

A line with one bad domain is refused whole, including its good domains. Applying the good ones and returning -1 as well would contradict the reader's description, which says that a refused line is skipped. It would also break the habit in this file of touching the configuration only after the argument has passed. This does change what an existing file with such a line yields: b.org from the example is no longer added until the line is corrected. That is the visible price of the report, and I accept it.

In proxy_chain I replace the fixed buffers with next_word, which takes a whole word and the blanks after it. For "http p:3128 a.com b.com" the remainder is still "a.com b.com", and a missing proxy or remainder still gives "needs a scheme, a proxy and domains". The scheme is checked next, then the proxy, then the domains, so an unknown scheme is still reported first. Its name now appears at full length in the message, where today it stops at 15 characters. Widening the buffer to the line limit would also cure the cut, but it would tie this handler to a limit that belongs to the reader.

In no_proxy the rebuild now always writes the port. Zero is a legal port in the library's syntax and means every port, so "a.com:0" reads back as the same entry as "a.com". Entries a.com and b.com with port 8080, plus "c.com", now give "a.com:0,b.com:8080,c.com", and "a:b" with port 0 becomes "a:b:0" and survives. An alternative is to write the zero only when the name contains a colon, but that adds a condition and gains nothing. The empty argument still gives "needs domains", because domain_list reports that whenever it finds no item.

With the new lines, http_proxy "http://p:80800/" returns -1 with the message needs a port from 1 to 65535 in "http://p:80800/", and the old default stays. no_proxy "a.com:80800, b.org" returns -1 with needs a port from 0 to 65535 in "a.com:80800", and the list is unchanged. "http://p:8080/" and "a.com:8080, b.org" are accepted as before.

Tests should pin down those refusals together with the untouched configuration, a line with two bad domains where both are quoted, and a separator-only list for both directives. They should also cover a proxy word above 1023 characters that arrives whole, "a:b:0" followed by a second no_proxy line, and the accepted forms with credentials, with brackets and without a port. The host's README probably deserves a sentence about refused lines, which I would check separately.

@@ -18,6 +18,29 @@
 // every handler casts it back here.
 HTStaticConfig *config_of(void *target) { return static_cast<HTStaticConfig *>(target); }
 
+// Reads a port from 1 to 65535 that fills the whole text, and gives 0 for anything else: "8080"
+// gives 8080, while "", "8080x", "0" and "65536" give 0.
+long port_number(const char *text)
+{
+    char *end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+// Takes the next word of the text, whatever its length, and moves `rest` past it and the blanks
+// after it; at the end of the text the word is empty.
+std::string next_word(const char *&rest)
+{
+    static const char blanks[] = " \t\n\v\f\r";
+    rest += std::strspn(rest, blanks);
+    const std::string word(rest, std::strcspn(rest, blanks));
+    rest += word.size();
+    rest += std::strspn(rest, blanks);
+    return word;
+}
+
 // Accepts a non-empty argument with no space or tab in it, and otherwise writes the reason into
 // the caller's error buffer, bounded by HOSTCONF_ERROR_MAX; "p:8080 x" gives "takes one value".
 bool one_word(const char *args, char *error)
@@ -33,11 +56,35 @@
     return true;
 }
 
+// Accepts one word whose port, if it names one, is from 1 to 65535: "p", "p:8080" and
+// "http://user:word@p:8080/" pass, "p:80800" and "http://p:x/" do not.
+bool one_proxy(const char *args, char *error)
+{
+    if (!one_word(args, error))
+        return false;
+    // The host part lies between "://" (or the start) and the next '/', without any credentials.
+    const char *scheme_end = std::strstr(args, "://");
+    const char *start = scheme_end != nullptr ? scheme_end + 3 : args;
+    std::string host(start, std::strcspn(start, "/"));
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos)
+        host.erase(0, at + 1);
+    const size_t colon = host.rfind(':');
+    // A ':' with a ']' after it belongs to a bracketed address, not to a port.
+    if (colon == std::string::npos || host.find(']', colon) != std::string::npos)
+        return true;
+    if (port_number(host.c_str() + colon + 1) == 0) {
+        std::snprintf(error, HOSTCONF_ERROR_MAX, "needs a port from 1 to 65535 in \"%s\"", args);
+        return false;
+    }
+    return true;
+}
+
 // A bad argument returns -1 before the configuration is touched; otherwise the result is whatever
 // proxychain_setDefaultProxy returns for the scheme's type.
 int set_default(void *target, const char *args, char *error, int type)
 {
-    if (!one_word(args, error))
+    if (!one_proxy(args, error))
         return -1;
     return proxychain_setDefaultProxy(nullptr, config_of(target), type, args);
 }
@@ -46,53 +93,91 @@
 int ftp_proxy(void *t, const char *a, char *e) { return set_default(t, a, e, HT_PROXY_TYPE_FTP); }
 int gopher_proxy(void *t, const char *a, char *e) { return set_default(t, a, e, HT_PROXY_TYPE_GOPHER); }
 
+// The separators of parseDomains: commas and every character below 33.
+bool is_separator(char c) { return c == ',' || static_cast<unsigned char>(c) < 33; }
+
+// Accepts a list of at least one domain of which the library keeps every item. parseDomains leaves
+// out an item with a bad port without telling its caller, so each item is tried by itself, and all
+// that would be lost are named in the error.
+bool domain_list(const char *args, char *error)
+{
+    bool found = false;
+    std::string bad;
+    const char *p = args;
+    while (*p != '\0') {
+        if (is_separator(*p)) {
+            ++p;
+            continue;
+        }
+        const char *start = p;
+        while (*p != '\0' && !is_separator(*p))
+            ++p;
+        const std::string item(start, p);
+        found = true;
+        HTList *kept = parseDomains(nullptr, item.c_str());
+        if (kept != nullptr)
+            proxychain_freeDomains(kept, nullptr);
+        else
+            bad += (bad.empty() ? "\"" : ", \"") + item + "\"";
+    }
+    if (!found) {
+        std::snprintf(error, HOSTCONF_ERROR_MAX, "needs domains");
+        return false;
+    }
+    if (!bad.empty()) {
+        std::snprintf(error, HOSTCONF_ERROR_MAX, "needs a port from 0 to 65535 in %s", bad.c_str());
+        return false;
+    }
+    return true;
+}
+
 // proxy_chain <http|ftp|gopher> <proxy> <domains...>
 int proxy_chain(void *target, const char *args, char *error)
 {
-    char scheme[16] = "";
-    char proxy[1024] = "";
-    int used = 0;
-    // The widths keep both words inside their buffers, and %n (not counted in the return value)
-    // records the offset after the proxy and its trailing blanks; for "http p:3128 a.com b.com"
-    // args + used is "a.com b.com", and an empty remainder is an error.
-    if (std::sscanf(args, "%15s %1023s %n", scheme, proxy, &used) < 2 || args[used] == '\0') {
+    // Both words are taken whole; for "http p:3128 a.com b.com" the rest is then "a.com b.com",
+    // and an empty rest is an error.
+    const char *rest = args;
+    const std::string scheme = next_word(rest);
+    const std::string proxy = next_word(rest);
+    if (proxy.empty() || *rest == '\0') {
         std::snprintf(error, HOSTCONF_ERROR_MAX, "needs a scheme, a proxy and domains");
         return -1;
     }
     int type;
     // Case-insensitive, so "HTTP" and "Ftp" are accepted too.
-    if (strcasecmp(scheme, "http") == 0)
+    if (strcasecmp(scheme.c_str(), "http") == 0)
         type = HT_PROXY_TYPE_HTTP;
-    else if (strcasecmp(scheme, "ftp") == 0)
+    else if (strcasecmp(scheme.c_str(), "ftp") == 0)
         type = HT_PROXY_TYPE_FTP;
-    else if (strcasecmp(scheme, "gopher") == 0)
+    else if (strcasecmp(scheme.c_str(), "gopher") == 0)
         type = HT_PROXY_TYPE_GOPHER;
     else {
-        std::snprintf(error, HOSTCONF_ERROR_MAX, "unknown scheme \"%s\" (http, ftp or gopher)", scheme);
-        return -1;
-    }
+        std::snprintf(error, HOSTCONF_ERROR_MAX, "unknown scheme \"%s\" (http, ftp or gopher)",
+                      scheme.c_str());
+        return -1;
+    }
+    if (!one_proxy(proxy.c_str(), error) || !domain_list(rest, error))
+        return -1;
     // The domain remainder goes to proxychain_addDomains exactly as written, separators included.
-    return proxychain_addDomains(nullptr, config_of(target), type, proxy, args + used);
+    return proxychain_addDomains(nullptr, config_of(target), type, proxy.c_str(), rest);
 }
 
 // Repeated no_proxy lines add to the list.
 int no_proxy(void *target, const char *args, char *error)
 {
-    if (*args == '\0') {
-        std::snprintf(error, HOSTCONF_ERROR_MAX, "needs domains");
-        return -1;
-    }
+    if (!domain_list(args, error))
+        return -1;
     HTStaticConfig *config = config_of(target);
     std::string all;
     // Rebuilds the current list as text, skipping the list's head node, so that setNoProxyList,
     // which is given the whole text, ends up holding old and new domains together: entries a.com
-    // and b.com with port 8080, plus args "c.com", give "a.com,b.com:8080,c.com". Port 0 writes no
-    // ":port".
+    // and b.com with port 8080, plus args "c.com", give "a.com:0,b.com:8080,c.com". Port 0 is
+    // written too: the last ':' of an item starts its port, so a name with a ':' of its own would
+    // otherwise be read back wrongly.
     for (HTList *e = config->no_proxy ? config->no_proxy->next : nullptr; e; e = e->next) {
         const auto *d = static_cast<const HTProxyDomain *>(e->object);
         all += d->name;
-        if (d->port != 0)
-            all += ":" + std::to_string(d->port);
+        all += ":" + std::to_string(d->port);
         all += ",";
     }
     all += args;
@@ -101,7 +186,7 @@
 
 int fallback_proxy(void *target, const char *args, char *error)
 {
-    if (!one_word(args, error))
+    if (!one_proxy(args, error))
         return -1;
     return proxychain_setFallbackProxy(config_of(target), args);
 }
@@ -109,7 +194,7 @@
 // parent_proxy <proxy>, or "-" for a slot that takes the fall-back.
 int parent_proxy(void *target, const char *args, char *error)
 {
-    if (!one_word(args, error))
+    if (!one_proxy(args, error))
         return -1;
     // A null proxy marks a parent slot that takes the fall-back proxy.
     return proxychain_addParent(config_of(target), std::strcmp(args, "-") == 0 ? nullptr : args);
@@ -134,11 +219,9 @@
 
 int proxy_port(void *target, const char *args, char *error)
 {
-    char *end = nullptr;
-    // Empty text, trailing characters ("8080x") and values outside 1 to 65535 ("0") are all
-    // rejected, and the stored port stays as it was.
-    const long port = std::strtol(args, &end, 10);
-    if (*args == '\0' || *end != '\0' || port < 1 || port > 65535) {
+    // Whatever port_number does not take is rejected, and the stored port stays as it was.
+    const long port = port_number(args);
+    if (port == 0) {
         std::snprintf(error, HOSTCONF_ERROR_MAX, "needs a port from 1 to 65535");
         return -1;
     }
